The framing scripts in the simulator's serial line tests compare register 5 with 0x1122 whatever the script does, so none of them can contain a write that is meant to succeed. Please cover writes under such line conditions too: after a neighbour's traffic, after noise, in bursts, damaged and broadcast. Each script should check the answer, register 5 and the registers beside it. Also cover a simulator started under another unit number. The two tests that accept any 8-byte answer to a write should check its content, because a wrong acknowledgement of the right length passes today.

The parameterised test `SimulatorLine` plays a `LineScript` onto the line and then checks two things: the bytes that come back, and the two bytes at offset 10, which are register 5. The first comes from the script's `answer`. The second is the literal "22 11", the value that the test itself puts there before the script runs. A script can therefore say what the simulator should answer, but not what it should have done.

That is enough for the claim that stray bytes execute nothing. It leaves the opposite claim untested in this table: a genuine write for this unit must be carried out and acknowledged, whatever was on the line before it. A simulator that became too cautious, and ignored writes after a neighbour's traffic while still answering reads, would get past these scripts.

A concrete input shows the limit. Take a script with the single piece `kWriteFive`, which is unit 1, function 6, register 5, value 0xBEEF. The correct answer is the same frame sent back, so the first check can be satisfied. The memory then holds EF BE at offset 10, because the low byte comes first, and the present comparison with "22 11" fails although the simulator did the right thing.

I want the script to carry the expected outcome. A new last member of `LineScript`, `fiveAfter`, holds register 5's bytes when the script is over and defaults to 0x22, 0x11. The existing scripts name three members each, so they keep their meaning without being touched. The alternative is a second fixture just for writes, but it would repeat the loop over the pieces and the memory setup, and the two copies could drift apart.

While the memory check is being changed, I also widen it. Reading six bytes from offset 8 covers registers 4, 5 and 6, and the outer two should still be zero, assuming the simulator's memory starts zeroed, which is probably so for a fresh process. With the example above, the new comparison expects "00 00 EF BE 00 00". For a script that leaves `fiveAfter` alone it expects "00 00 22 11 00 00". A write that lands one register off, or spills over, then shows up in each script.

`kWriteFive` is the right frame for the new scripts. Today it serves only as data inside unit 2's answer, where it must not be executed. Using the same bytes as a real request makes the contrast exact: the same 8 bytes are ignored in one position and obeyed in the other. Its comment describes only the first role, so it has to mention both.

The new scripts reuse conditions and pauses that the read scripts already rely on. The write comes 100 ms after a request to an absent unit, 5 ms after a neighbour's slow answer, 10 ms after a noise byte, or split in two with 15 ms between the halves. I keep those numbers on purpose, since I want the kind of request to be the only variable. Function 16 gets a split script as well, because its length depends on a byte count inside the frame. I cut it after the seventh byte, so the first burst includes that count.

Damaged writes need their own scripts. One has the last CRC byte inverted and the other stops after six bytes, just before the CRC. In both, a read follows after 300 ms and must return 0x1122. The read matters: without it, a simulator that had stopped listening altogether would also show no answer and an unchanged register. I take 300 ms because that is a comfortable silence, and these scripts are not meant to probe the exact limit.

Broadcasts follow the rule that unit 0 is never answered. One script sends a broadcast write and then reads register 5 for unit 1, so the only bytes expected back are the read's answer with 0xBEEF. Another sends a broadcast read and expects silence and an unchanged register. A neighbour's write belongs with the neighbour scripts. Function 6 is acknowledged with the request itself, so the line carries the same unit 2 frame twice, and neither copy may change our register or hide the read that follows.

There is also the simulator started with another unit number. I put this in a separate test with `--rtu` and `--unit 9` and no TCP side. Whether the unit number has any effect over TCP would still have to be checked, and the test does not need to know. `kWriteFive`, which is for unit 1, must get no answer; a read by unit 9 then gives 0x0000; the write for unit 9 comes back as sent; and a second read gives 0xBEEF. The whole argument is made with frames on the line.

Two existing tests have a related weakness. The one that runs the simulator with `-v` and the one that watches the memory file both check only that a write's answer is 8 bytes long. For the request 01 06 00 02 12 34, an answer carrying 00 00 as its value, with a matching CRC, is also 8 bytes and passes. Comparing the full frame rejects it. For function 16 the correct answer repeats the register and the count but not the data, so for the file test it is 01 10 00 08 00 02 plus the CRC. That frame is the same in each of the 20 rounds.

These comparisons need frames with a CRC earlier in the file than `withCrc` stands now. The same computation is also written out in `Master::send` and in `readAnswer`, which makes three copies. I move `withCrc` above `Master` and have the other two call it. The byte order stays low byte first, so the frames on the line do not change. Next to it I want a small function that joins two byte strings. It serves the widened memory check and the script where a write and a read are both answered.

The main risk is timing on a loaded machine. If the test process or the simulator is held up, a pause between pieces can shrink or stretch as the simulator sees it. The new scripts have the same exposure as the read scripts with the same pauses, and I add no pause shorter than the 5 ms already in use. Each script also ends by waiting for 300 ms of quiet, so a late or surplus answer is collected and compared instead of being missed.

What the tests should pin down at the end is a pair of facts for each script: the exact bytes on the line and the exact contents of registers 4 to 6. A write that is executed but not acknowledged, or acknowledged but not executed, fails one of the two. When a write and a read are 100 ms apart, the expected answer is the write's echo followed by the read's answer with 0xBEEF, in that order. All of this concerns what the simulator should already do, so the program itself needs no change.

@@ -27,6 +27,19 @@
 using testsupport::DeviceProcess;
 using testsupport::PtyPair;
 using testsupport::runCommand;
+
+// `frame` (unit and PDU) as it goes on the line: its CRC after it, the low byte first.
+Bytes withCrc(Bytes frame) {
+    uint16_t crc = serialtest::crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The far end of the line, as a master sees it: raw frames out, whatever comes back in.
 class Master {
@@ -42,12 +55,7 @@
     ~Master() { ::close(fd_); }
 
     // Sends unit, PDU and CRC.
-    void send(std::vector<uint8_t> frame) {
-        uint16_t crc = serialtest::crc16(frame.data(), frame.size());
-        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-        frame.push_back(static_cast<uint8_t>(crc >> 8));
-        sendRaw(frame);
-    }
+    void send(const Bytes& frame) { sendRaw(withCrc(frame)); }
     void sendRaw(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -76,11 +84,8 @@
 
 // The answer to a read of one register holding `value`, as a device sends it, CRC included.
 Bytes readAnswer(uint8_t unit, uint16_t value) {
-    Bytes frame{unit, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    uint16_t crc = serialtest::crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    return frame;
+    return withCrc(
+        {unit, 0x03, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
 }
 
 // The simulator serving the line and Modbus TCP on 127.0.0.1 at once; the test looks at its
@@ -125,8 +130,10 @@
     PtyPair pair;
     DeviceProcess device({"--rtu", pair.b(), "-v"});
     Master master(pair.a());
-    master.send({0x01, 0x06, 0x00, 0x02, 0x12, 0x34});
-    EXPECT_EQ(master.receive().size(), 8u);
+    const Bytes write = withCrc({0x01, 0x06, 0x00, 0x02, 0x12, 0x34});
+    master.sendRaw(write);
+    // A write of one register is answered with the request itself.
+    EXPECT_EQ(testsupport::hex(master.receive()), testsupport::hex(write));
     const std::string expected = " " + pair.b() +
                                  " 19200 8E1 unit 1: write single register (6), register 2, "
                                  "count 1: ok\n";
@@ -181,13 +188,6 @@
     EXPECT_EQ(m.receive(), readAnswer(0x01, 0x1122));
 }
 
-Bytes withCrc(Bytes frame) {
-    uint16_t crc = serialtest::crc16(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    return frame;
-}
-
 // What a master puts on the line: bytes, each piece after a pause.
 struct Piece {
     int pauseMs;
@@ -198,6 +198,8 @@
     const char* name;
     std::vector<Piece> pieces;
     Bytes answer;  // what the simulator sends back to all of it
+    // Register 5's bytes when it is over: as they were before, unless the script writes them.
+    Bytes fiveAfter{0x22, 0x11};
 };
 void PrintTo(const LineScript& s, std::ostream* os) { *os << s.name; }
 
@@ -205,7 +207,8 @@
 
 // A request is framed by the silence before it, its size and its CRC: what neighbours on the
 // line say, noise and an adapter's bursts cost no request and execute nothing, and a request
-// for this unit is answered whatever came before it. Register 5 holds 0x1122 throughout.
+// for this unit is answered whatever came before it. Register 5 holds 0x1122 at first and what
+// the script says at the end; the registers beside it stay as they are.
 TEST_P(SimulatorLine, FramesRequestsBySilenceSizeAndCrc) {
     SimulatorOnLine s;
     s.memory.put(10, {0x22, 0x11});
@@ -215,13 +218,29 @@
         m.sendRaw(piece.bytes);
     }
     EXPECT_EQ(testsupport::hex(m.receive()), testsupport::hex(GetParam().answer));
-    EXPECT_EQ(testsupport::hex(s.memory.bytes(10, 2)), "22 11");
+    // Registers 4 to 6: only the middle one is ever written.
+    const Bytes around = joined(joined({0x00, 0x00}, GetParam().fiveAfter), {0x00, 0x00});
+    EXPECT_EQ(testsupport::hex(s.memory.bytes(8, 6)), testsupport::hex(around));
 }
 
 const Bytes kReadFive = withCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x01});
 const Bytes kFiveAnswer = withCrc({0x01, 0x03, 0x02, 0x11, 0x22});
-// A write of register 5 for this unit, as data inside unit 2's answer to a read of 4.
+// A write of register 5 for this unit: a request when it stands on its own (answered with
+// itself), mere data inside unit 2's answer to a read of 4.
 const Bytes kWriteFive = withCrc({0x01, 0x06, 0x00, 0x05, 0xBE, 0xEF});
+const Bytes kFiveWritten{0xEF, 0xBE};  // register 5's bytes after it
+// The same write with function 16, and its answer: the register and the count, no data.
+const Bytes kWriteFive16 =
+    withCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0xBE, 0xEF});
+const Bytes kWriteFive16Answer = withCrc({0x01, 0x10, 0x00, 0x05, 0x00, 0x01});
+// The same write for unit 2 (its answer is the same frame), and for all units.
+const Bytes kNeighbourWrite = withCrc({0x02, 0x06, 0x00, 0x05, 0xBE, 0xEF});
+const Bytes kBroadcastWrite = withCrc({0x00, 0x06, 0x00, 0x05, 0xBE, 0xEF});
+// A frame whose last CRC byte did not survive the line.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
 const Bytes kNeighbourRead = withCrc({0x02, 0x03, 0x00, 0x00, 0x00, 0x04});
 Bytes neighbourAnswerHead() { return {0x02, 0x03, 0x08}; }
 Bytes neighbourAnswerRest() {
@@ -248,6 +267,9 @@
                     {0, neighbourAnswerRest()},
                     {5, kReadFive}},
                    kFiveAnswer},
+        LineScript{"RequestAfterANeighboursWriteAndItsAnswer",
+                   {{0, kNeighbourWrite}, {20, kNeighbourWrite}, {100, kReadFive}},
+                   kFiveAnswer},
         LineScript{"RequestAfterANoiseByte", {{0, {0xFF}}, {10, kReadFive}}, kFiveAnswer},
         LineScript{"RequestInTwoBursts",
                    {{0, cut(kReadFive, 0, 3)}, {15, cut(kReadFive, 3, 8)}},
@@ -260,6 +282,73 @@
                    withCrc({0x01, 0x88, 0x01})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same line conditions with a write as the request: carried out when it is whole and for
+// this unit or for all of them (unit 0, never answered), not at all when it arrives damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, SimulatorLine,
+    ::testing::Values(
+        LineScript{"WriteOnItsOwn", {{0, kWriteFive}}, kWriteFive, kFiveWritten},
+        LineScript{"WriteAfterAnAbsentUnit",
+                   {{0, kNeighbourRead}, {100, kWriteFive}},
+                   kWriteFive,
+                   kFiveWritten},
+        LineScript{"WriteAfterANeighboursSlowAnswer",
+                   {{0, kNeighbourRead},
+                    {100, neighbourAnswerHead()},
+                    {0, neighbourAnswerRest()},
+                    {5, kWriteFive}},
+                   kWriteFive,
+                   kFiveWritten},
+        LineScript{
+            "WriteAfterANoiseByte", {{0, {0xFF}}, {10, kWriteFive}}, kWriteFive, kFiveWritten},
+        LineScript{"WriteInTwoBursts",
+                   {{0, cut(kWriteFive, 0, 3)}, {15, cut(kWriteFive, 3, 8)}},
+                   kWriteFive,
+                   kFiveWritten},
+        // The first burst ends with the byte count, which tells the request's size.
+        LineScript{"WriteMultipleInTwoBursts",
+                   {{0, cut(kWriteFive16, 0, 7)}, {15, cut(kWriteFive16, 7, 11)}},
+                   kWriteFive16Answer,
+                   kFiveWritten},
+        LineScript{"WriteThenRead",
+                   {{0, kWriteFive}, {100, kReadFive}},
+                   joined(kWriteFive, readAnswer(0x01, 0xBEEF)),
+                   kFiveWritten},
+        LineScript{"DamagedWriteExecutesNothing",
+                   {{0, damaged(kWriteFive)}, {300, kReadFive}},
+                   kFiveAnswer},
+        LineScript{"WriteCutShortExecutesNothing",
+                   {{0, cut(kWriteFive, 0, 6)}, {300, kReadFive}},
+                   kFiveAnswer},
+        LineScript{"BroadcastWriteThenRead",
+                   {{0, kBroadcastWrite}, {100, kReadFive}},
+                   readAnswer(0x01, 0xBEEF),
+                   kFiveWritten},
+        LineScript{"BroadcastReadIsNotAnswered",
+                   {{0, withCrc({0x00, 0x03, 0x00, 0x05, 0x00, 0x01})}},
+                   {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --unit moves the simulator to another number: unit 1 is then a neighbour like any other.
+TEST(SimulatorRtu, WritesAreTakenUnderTheUnitGiven) {
+    PtyPair pair;
+    serialtest::ReadyProcess alone(
+        {testsupport::devicePath(), "--rtu", pair.b(), "--unit", "9"});
+    Master m(pair.a());
+    const Bytes read = withCrc({0x09, 0x03, 0x00, 0x05, 0x00, 0x01});
+    const Bytes write = withCrc({0x09, 0x06, 0x00, 0x05, 0xBE, 0xEF});
+
+    m.sendRaw(kWriteFive);  // for unit 1
+    EXPECT_EQ(testsupport::hex(m.receive()), "");
+    m.sendRaw(read);
+    EXPECT_EQ(testsupport::hex(m.receive()), testsupport::hex(readAnswer(0x09, 0x0000)));
+
+    m.sendRaw(write);
+    EXPECT_EQ(testsupport::hex(m.receive()), testsupport::hex(write));
+    m.sendRaw(read);
+    EXPECT_EQ(testsupport::hex(m.receive()), testsupport::hex(readAnswer(0x09, 0xBEEF)));
+}
+
 // The answer follows 3.5 characters of silence after the request (2 ms at 19200 baud, 11 bits
 // a character): a master that frames by silence hears it as a frame of its own.
 TEST(SimulatorRtu, AnswersAfterThreeAndAHalfCharactersOfSilence) {
@@ -287,7 +376,8 @@
         SCOPED_TRACE(i);
         const auto v = static_cast<uint8_t>(i);
         m.send({0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, v, 0xA1, v, 0xB2});
-        ASSERT_EQ(m.receive(50).size(), 8u);
+        ASSERT_EQ(testsupport::hex(m.receive(50)),
+                  testsupport::hex(withCrc({0x01, 0x10, 0x00, 0x08, 0x00, 0x02})));
         std::ifstream in(file, std::ios::binary);
         in.seekg(16);
         char bytes[4] = {};
